The check that a new game halts at once when the host stops runs for a single prepared opening. A skipped opening that leads into the hard game, and the different ways of answering the regent's questions, are not replayed with the host stopping partway, so a missing stop check on one of those paths would go unnoticed. We want the same guarantee checked for every listed set of answers to the regent, and for a skipped hard opening that hires a knight. The existing opening must keep its check, including its minimum number of waits.

The stop check lives in one test, StopsAtOnceWhenTheHostStopsAtAnyWait. It plays an opening to its end, counts the waits, and then plays it again once per wait with stopAtWait set to that wait. Each replay must make StartNewGame answer 0. Both the full run and the replays are prepared by ScriptWholeOpening, so exactly one sequence of answers gets this treatment.

That matters because a stop has to be noticed separately after each wait. RecordingDrama answers a stopped choice or catalog with -1 and any other stopped wait with 0, and it does so for every later wait too. Code that forgets to ask whether the host still runs carries on with those values as if the player had given them. A branch that the one prepared opening does not enter can contain such an omission without any failing test.

The table behind OpeningQuestionTest already describes the branches I want. Its rows hold the answers as a list, for example { 0, 1, 0 } for Normal and { 1, 0, 1, 1 } for ConfidentThenNormal. Writing a second table of openings for the stop check would duplicate those lists, and the two would drift apart. A second TEST_P on the same suite picks up every row, including any row that somebody adds later.

To share the loop I turn the body of the present test into a function, ExpectStopsAtEveryWait, which takes the preparation as a std::function and a number that the wait count must exceed. A plain function pointer would do for ScriptWholeOpening, but the question test has to capture its row, so std::function is the simpler common type. The function must return void, because the body uses ASSERT_GT and ASSERT_FALSE, and gtest allows fatal assertions only in void functions. That is also why the threshold goes in as a parameter instead of the total coming out as a result.

The function is declared near the top and defined where the loop stands today. This keeps the loop in place and still lets the question test and the hard game test sit beside their subjects. The old test keeps its name and becomes a single call with 20, so its requirement of more than 20 waits holds as before. The replay loop itself keeps its assertions and only changes which preparation it calls.

One new risk comes with sharing: a wrongly written script could pass without exercising what it claims. If an answer list were longer than the questions asked, the leftover answers would simply stay in the queue. I therefore check after the full run that both the choices and the catalogs queues are empty. This catches a surplus answer, though not a missing one, because an empty queue falls back to 0 for a choice and -1 for a catalog.

Take the Normal row, { 0, 1, 0 }. Under the present lines the stop loop never sees it, since the only preparation there is ScriptWholeOpening. Under the new lines the three answers are queued, the full run must answer 1 and use them all, and the wait count must exceed 3. The margin should come from the knight list and its confirmation, which probably follow the regent's questions and use the fallback answers. With stop at 2, for instance, the host stops during the second wait, and StartNewGame must answer 0.

The question rows say nothing about skipping, so the hard game gets a test of its own. It marks the opening as seen, stores 0 for the three opening answers and queues { 0, 1, 1, 1, 1, 0 }: accept the skip, choose the hard game, stand by it, decline the rules, keep the government in hand and confirm the list. The catalogs queue is { 0, -1 }, which takes the first knight and then leaves. These are six choices and two catalogs, so eight waits are certain if everything is asked, and the threshold of 7 follows from that. I set the stored answers explicitly because the flags otherwise start at the unset value, and a skipped opening should look like one that was really seen before.

The rows with an unexpected answer deserve a thought, since they lead to a script error report. That report is not a wait, so it does not shift the numbering, and a stop at a later wait must still end the opening. I see no reason to leave these rows out, although whether the report is followed by an ordinary continuation on each of them still has to be confirmed by running the suite.

The cost is more runs, because each row is played once in full and once per wait. These are in-memory fakes with short answer lists, so I expect this to be negligible. The loop already traces the stop number with SCOPED_TRACE, and the question rows are separate parameterised tests, so a failure identifies both the set of answers and the wait.

@@ -8,6 +8,8 @@
 #include "script/scene/ScriptText.h"
 #include "tests/turn/OpeningFixture.h"
 
+#include <functional>
+
 namespace GTavTest
 {
 namespace
@@ -22,6 +24,12 @@
     FormatFullWidth4(value, text, 5);
     return RecordingDrama::Text(text);
 }
+
+// Plays the opening that script prepares to its end, which must use up the
+// scripted answers and take more than moreThan waits; then plays it again
+// for each of those waits with the host stopping there, which must end it
+// at once.
+void ExpectStopsAtEveryWait(const std::function<void(OpeningWorld&)>& script, int moreThan);
 
 // Difficulty, answers A, B, C -> the princess's values.
 struct StartRow
@@ -214,6 +222,15 @@
     EXPECT_EQ(w.Var(VarManagementDelegated), row.delegated);
 }
 
+TEST_P(OpeningQuestionTest, StopsAtOnceWhenTheHostStopsAtAnyWait)
+{
+    const QuestionRow& row = GetParam();
+    // The list of knights and its confirmation come on top of the answers.
+    ExpectStopsAtEveryWait(
+        [&row](OpeningWorld& w) { w.drama.inner.choices.assign(row.choices.begin(), row.choices.end()); },
+        static_cast<int>(row.choices.size()));
+}
+
 const Calls kRules = { "Play(Scr8051RulesTopicMenu)", "Play(NewGameRegentTalk)", "Play(Scr8051RulesExplanation)" };
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpeningQuestionTest,
@@ -329,6 +346,21 @@
     EXPECT_EQ(w.Var(VarHired21), 1);
     EXPECT_EQ(w.Var(VarStoryActive21), 0);
     EXPECT_EQ(w.Var(VarRoute21), 0);
+}
+
+TEST(OpeningTest, ASkippedHardOpeningStopsAtOnceAtAnyWait)
+{
+    ExpectStopsAtEveryWait(
+        [](OpeningWorld& w) {
+            w.Flag(FlagSkipOpening) = 1;
+            w.Flag(FlagOpeningChoiceA) = 0;
+            w.Flag(FlagOpeningChoiceB) = 0;
+            w.Flag(FlagOpeningChoiceC) = 0;
+            // Skip, hard, sure of it, no rules, government in hand, the list taken.
+            w.drama.inner.choices = { 0, 1, 1, 1, 1, 0 };
+            w.drama.inner.catalogs = { 0, -1 };
+        },
+        7); // six choices and two catalogs at least
 }
 
 TEST(OpeningTest, TheLordLevelBoundsTheHires)
@@ -488,19 +520,26 @@
 
 TEST(OpeningTest, StopsAtOnceWhenTheHostStopsAtAnyWait)
 {
+    ExpectStopsAtEveryWait(ScriptWholeOpening, 20);
+}
+
+void ExpectStopsAtEveryWait(const std::function<void(OpeningWorld&)>& script, int moreThan)
+{
     int total = 0;
     {
         OpeningWorld w;
-        ScriptWholeOpening(w);
+        script(w);
         EXPECT_EQ(StartNewGame(*w.script, w.services), 1);
+        EXPECT_TRUE(w.drama.inner.choices.empty()) << "a scripted choice was never offered";
+        EXPECT_TRUE(w.drama.inner.catalogs.empty()) << "a scripted catalog was never offered";
         total = w.drama.inner.waits;
     }
-    ASSERT_GT(total, 20);
+    ASSERT_GT(total, moreThan);
     for (int stop = 1; stop <= total; ++stop)
     {
         SCOPED_TRACE(stop);
         OpeningWorld w;
-        ScriptWholeOpening(w);
+        script(w);
         w.drama.inner.stopAtWait = stop;
         EXPECT_EQ(StartNewGame(*w.script, w.services), 0);
         ASSERT_FALSE(w.drama.calls.empty());
